Toggling a fold line ignores an entry that joins the same two vertices but is stored with the larger index first. The toggle then adds a second entry beside it, and toggling again removes only that second one, so the user can never switch the first line off.

Toggling should treat such an entry as the line it is: switch it off in the chosen set, or move it there from the other set. When both orders are present, the smaller-first entry still goes first. The removed line is reported as it was stored. FindBendLine itself must keep its present results.

ToggleBendLine relies on FindBendLine to decide whether the fold line already exists. FindBendLine turns its two arguments into a single TBendLine with the smaller index first, then runs std::find over each of the two sets with plain equality. That makes the order of the arguments irrelevant, but it does not make the order of the stored entry irrelevant. An entry held as {2, 0} is never equal to the query {0, 2}, so the toggle believes there is no line between vertices 0 and 2.

AddBendLine always stores the smaller index first, so lines made through it are never in that state. The record itself, however, is just two integers, and nothing in TBendLine forces an order. A shape that comes from somewhere else, probably a loaded drawing, can hold a larger-first entry, and IsValidBendLine asks only that the line join two different vertices of the shape. Such a line is therefore a normal fold line to the rest of the program, yet the toggle cannot reach it.

Take a shape with four vertices whose set 0 holds only {2, 0} and whose set 1 is empty. Today ToggleBendLine(polygon, 0, 0, 2) finds nothing, so it falls through to AddBendLine, and set 0 ends up as {2, 0}, {0, 2} with Added true and Removed false. A second identical call finds {0, 2} and removes it, which leaves {2, 0} exactly where it was. The user can repeat this forever without switching the line off. With the new lookup, the first call finds {2, 0}, returns Removed true, RemovedSet 0 and RemovedLine {2, 0}, and leaves set 0 empty.

Moving between sets goes wrong in the same way. With the same shape, ToggleBendLine(polygon, 1, 0, 2) today leaves {2, 0} in set 0 and adds {0, 2} to set 1, so the same two vertices are joined in both sets. With the new lookup the entry in set 0 is found and removed, and because found.Set differs from lineSet, the code continues to AddBendLine. Set 0 is then empty and set 1 holds {0, 2}. Removed and Added are both true, which is what a move already reports.

The obvious shortcut is to make FindBendLine match both orders, but I rule that out. Its declaration states that an entry stored the other way round is not found, and a test pins that result. The undo and redo code also uses FindBendLine to pick the entry it removes, so widening the match there could change which entry is taken. The wider search belongs to the toggle alone, in a file-local helper, FindBendLineEitherWay.

Inside that helper I want two full searches rather than one pass that accepts either order. If set 0 holds {2, 0} and set 1 holds {0, 2}, the toggle today picks the entry in set 1. A single pass would stop at {2, 0} in set 0 and change that result. Searching both sets for the smaller-first form, and only then for the reversed form, means the toggle acts exactly as before whenever it already finds something. The new behaviour appears only where the present search fails.

Both searches need the same loop over the two sets, so I move it into FindExactBendLine, which compares against a given entry and writes found only on a match. FindBendLine becomes one call to it with the smaller-first query, and its results do not change. The std::min and std::max pair that defines this order is also written out in AddBendLine, so I give it one definition, InStoredOrder, used by adding and by both lookups. The reversed entry is built directly as a TBendLine from the two swapped fields, so the swap itself does not depend on whatever MakeBendLine does with its arguments.

The reported line needs some care. The toggle copies the entry from its position before removing it, so RemovedLine naturally carries {2, 0} rather than the normalised form. That agrees with the description of the result as the entry as it was stored, so I keep it and only extend the comment. Undo puts lines back through AddBendLine, which stores the smaller index first, so an undone removal should bring the line back as {0, 2}. It joins the same two vertices, and a later redo can find it with FindBendLine.

If one set holds both {0, 2} and {2, 0}, perhaps left behind by earlier toggles, one toggle in that set still removes one entry, starting with {0, 2}. The next toggle now removes {2, 0} instead of adding {0, 2} again. I do not remove both at once, because TBendLineToggle has room for a single removed entry and undo could not restore the other.

Tests should pin down switching off a lone {2, 0} in the chosen set, including the reported RemovedLine, and moving it from set 0 to set 1. A third case should hold both orders in one set and check that two toggles empty it, smaller-first entry first. The existing expectation that FindBendLine does not find a larger-first entry has to stay as it is, since it guards the boundary between the two lookups. The checks for equal vertices, a bad set and a missing vertex come before the lookup and are unaffected.

@@ -36,6 +36,37 @@
             --line.Apex2;
         ++p;
     }
+}
+
+// The fold line between the two vertices in the order AddBendLine stores it, smaller index first.
+TBendLine InStoredOrder(int apex1, int apex2) {
+    return MakeBendLine(std::min(apex1, apex2), std::max(apex1, apex2));
+}
+
+// The first entry equal to wanted, its ends in the same order, set 0 before set 1. found is
+// written only when there is one.
+bool FindExactBendLine(const TPolygon& polygon, const TBendLine& wanted, TBendLinePos& found) {
+    for (int set = 0; set < 2; ++set) {
+        const TDaBendLine& lines = polygon.BendLines[set];
+        const auto match = std::find(lines.begin(), lines.end(), wanted);
+        if (match != lines.end()) {
+            found = TBendLinePos{set, static_cast<int>(match - lines.begin())};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like FindBendLine, but an entry stored larger index first is found too: a shape from anywhere
+// may carry one.
+bool FindBendLineEitherWay(const TPolygon& polygon, int apex1, int apex2, TBendLinePos& found) {
+    const TBendLine stored = InStoredOrder(apex1, apex2);
+    // Both sets are searched for the usual order first, so a reversed entry is taken only when
+    // FindBendLine would find nothing.
+    if (FindExactBendLine(polygon, stored, found))
+        return true;
+    const TBendLine reversed{stored.Apex2, stored.Apex1};
+    return FindExactBendLine(polygon, reversed, found);
 }
 
 } // namespace
@@ -87,8 +118,7 @@
     if (!IsLineSet(lineSet) || !IsIndexOf(polygon.Apexes, apex1) ||
         !IsIndexOf(polygon.Apexes, apex2))
         return false;
-    polygon.BendLines[lineSet].push_back(
-        MakeBendLine(std::min(apex1, apex2), std::max(apex1, apex2)));
+    polygon.BendLines[lineSet].push_back(InStoredOrder(apex1, apex2));
     return true;
 }
 
@@ -105,17 +135,9 @@
 }
 
 bool FindBendLine(const TPolygon& polygon, int apex1, int apex2, TBendLinePos& found) {
-    // The query is put in stored order, so the arguments can come in either order.
-    const TBendLine wanted = MakeBendLine(std::min(apex1, apex2), std::max(apex1, apex2));
-    for (int set = 0; set < 2; ++set) {
-        const TDaBendLine& lines = polygon.BendLines[set];
-        const auto match = std::find(lines.begin(), lines.end(), wanted);
-        if (match != lines.end()) {
-            found = TBendLinePos{set, static_cast<int>(match - lines.begin())};
-            return true;
-        }
-    }
-    return false;
+    // The query is put in stored order, so the arguments can come in either order; the entry
+    // itself must be stored smaller index first.
+    return FindExactBendLine(polygon, InStoredOrder(apex1, apex2), found);
 }
 
 TBendLineToggle ToggleBendLine(TPolygon& polygon, int lineSet, int apex1, int apex2) {
@@ -125,11 +147,14 @@
         !IsIndexOf(polygon.Apexes, apex2))
         return toggle;
     TBendLinePos found;
-    if (FindBendLine(polygon, apex1, apex2, found)) {
+    // An entry stored larger index first is the same fold line, so it is switched off or moved
+    // as well; otherwise a second entry would be added beside it.
+    if (FindBendLineEitherWay(polygon, apex1, apex2, found)) {
         toggle.Removed = true;
         toggle.RemovedSet = found.Set;
         // The line is copied before removal, because RemoveBendLine overwrites that position with
-        // the set's last entry.
+        // the set's last entry. The copy keeps the order the entry was stored in, which may be
+        // larger index first.
         toggle.RemovedLine = polygon.BendLines[found.Set][found.Position];
         RemoveBendLine(polygon, found.Set, found.Position);
         // A line found in the asked-for set is only switched off; one found in the other set falls
